Setting up and inspecting a script context does work that grows with what is already there. `registerClass` and `registerArrayClass` look a class up by name right after adding it, although its index is already determined. `listFunctions` and `listClasses` build their text with two `km::_string` appends per name, and each append has to find the end of the text so far, so the cost rises much faster than the number of names. Please make an accepted class registration and both listings cheap for large tables. Returned indices, refusals, listing texts and the order of names must stay as they are.

There are two spots with the same weakness: code writes something and then searches for what it has just written. In `registerClass` a successful `classTable.add` is followed by `classTable.find(name)`, only to learn the index of the new record. `registerArrayClass` does the same after `addArrayClass`. In the listings, every name and every line break goes through `km::_string::append`, one call each.

The listings are the clearer case. `km::_string` keeps a text pointer, a capacity and a growth step, but no length, so `append` probably has to scan the existing text to find its end. With a default growth step of 64 it probably also reallocates often. A listing of n names therefore makes 2n appends, each paying for the whole text before it, which is quadratic in the size of the listing. Contexts register hundreds of functions, and the script scrambler asks for both listings of the game script, so the tables involved are not tiny.

Take a function table holding just `sin` and `cos`. Today the four appends start from texts of length 0, 3, 4 and 7, so 14 characters are scanned to produce the 8 characters of "sin\ncos\n". Each further name adds two more scans over everything before it. If I collect the text in a `std::string`, which knows its length, each name costs only its own length plus occasional amortised growth, and `out` receives the same 8 characters in a single `assign`.

For registration, the class table documents that record i has index base + i. An accepted class goes to the end, so its index is `getBase() + getCount() - 1`. With base 40 and three classes present, a fourth accepted class gets 43. Today `find` reaches that 43 by comparing names; the new code computes it. `add` refuses a name known in this table or in a parent's, so no other record could answer to that name and the two results agree.

The refused cases have to stay distinct. `registerClass` still returns `SCRIPT_NONE` when `add` fails, before any index is computed. `registerArrayClass` is subtler, because a refused add still gives the member functions to a class already known by that name. That class may sit anywhere in the table or in a parent's, so the lookup by name has to remain on that path. I only bypass it when `added` is true, and I reword the comment, since the lookup no longer follows every add.

One assumption deserves a check in `registerArrayClass`. The member callback presumably runs inside `addArrayClass`, and if it registered another class, the last record would no longer be ours. The callback receives only a `CScriptClassInfo*`, which gives it no route to the table, so this is probably safe, but it is worth confirming against the callbacks that exist. `registerClass` passes a null callback, so the question does not arise there.

For the listings I considered measuring all names first and writing straight into `out.getBuffer(n)`. That would save the final copy, but it needs two passes over the table, raw pointer writes and reliance on exactly how that buffer is terminated. A local `std::string` needs one pass and one extra linear copy, which is a small price once the quadratic part is gone. Calling `reserveMore` on `out` would reduce reallocations at best, but each append would still have to find the end of the text, so it does not address the cause.

An empty table needs care. `km::_string` treats null and empty as different states, and equality sees the difference. Today an empty table leaves `out` exactly as `clear()` leaves it, with no append at all. If I assigned an empty C string unconditionally, `out` would probably hold an empty text instead. So I still call `out.clear()` and assign only when the collected text is not empty. Old content in `out` disappears in both cases, as it does now.

The remaining details carry over directly. `listFunctions` writes a line break for every index, so the shared code that adds a name writes one even for a null name instead of skipping the line. `listClasses` keeps its loop from the table's base and its check on `info`, so a missing record still produces no line. Both keep table order, and the new code needs `<string>` included explicitly.

A test should pin down the index that `registerClass` returns: it equals `classTable.find` for the same name, both in a context without a parent and in a child whose base is not 0. A name already known should still yield `SCRIPT_NONE`. For arrays, a second registration under the same name should return false while the class stays findable. For the listings, the exact text for a few names in registration order and the cleared state after listing an empty table are the cases most likely to catch a slip.

@@ -3,6 +3,36 @@
 
 #include "zaririvo_lib/ScriptLine.h"
 #include "zaririvo_lib/ScriptValue.h"
+
+#include <string>
+
+namespace {
+
+// The index of the class added last: record i of a table has index base + i, and new classes go to
+// the end. The table must not be empty.
+int32_t lastClassIndex(const CScriptClassTable& table)
+{
+    return table.getBase() + table.getCount() - 1;
+}
+
+// Adds a name and its line break to a listing. The listing is a std::string because that knows its
+// length: km::_string would look for the end of the whole text at every append.
+void addNameLine(std::string& listing, const char* name)
+{
+    if (name)
+        listing += name;
+    listing += '\n';
+}
+
+// Hands the finished listing to out at once; an empty one leaves out cleared, without a text.
+void storeListing(const std::string& listing, km::_string& out)
+{
+    out.clear();
+    if (!listing.empty())
+        out.assign(listing.c_str());
+}
+
+} // namespace
 
 // Sets up a script context with its built-in registrations, links it below a parent thread and
 // takes it down again. Registrations go into the class and function tables; clearScript leaves
@@ -89,7 +119,8 @@
 {
     if (!classTable.add(name, nullptr, factory, flags))
         return SCRIPT_NONE;
-    return classTable.find(name);
+    // The add refuses known names, so the new record is the one a lookup would find.
+    return lastClassIndex(classTable);
 }
 
 bool CScriptContext::registerFunction(const char* name, ScriptFunctionCallback callback, bool returnsFloat)
@@ -104,9 +135,9 @@
                                         const CScriptArrayMembers& members)
 {
     const bool added = classTable.addArrayClass(name, memberCallback, factory, elementClass);
-    // The lookup goes on after a refused add: a class already known by that name still gets the
+    // Only a refused add needs the lookup: a class already known by that name still gets the
     // members, while the result reports the refusal.
-    const int32_t index = classTable.find(name);
+    const int32_t index = added ? lastClassIndex(classTable) : classTable.find(name);
     if (index == SCRIPT_NONE)
         return added;
     // The member names come from the class name the array value reports.
@@ -141,23 +172,21 @@
 
 void CScriptContext::listFunctions(km::_string& out) const
 {
-    out.clear();
-    for (int32_t i = 0; i < functionTable.getCount(); ++i) {
-        out.append(functionTable.getName(i));
-        out.append("\n");
-    }
+    std::string listing;
+    for (int32_t i = 0; i < functionTable.getCount(); ++i)
+        addNameLine(listing, functionTable.getName(i));
+    storeListing(listing, out);
 }
 
 void CScriptContext::listClasses(km::_string& out) const
 {
-    out.clear();
+    std::string listing;
     for (int32_t i = 0; i < classTable.getCount(); ++i) {
         // Indices start at the table's base, not at 0: with base 40 and 3 classes the loop asks
         // for 40, 41 and 42.
         const CScriptClassInfo* info = classTable.get(classTable.getBase() + i);
-        if (info) {
-            out.append(info->name.c_str());
-            out.append("\n");
-        }
+        if (info)
+            addNameLine(listing, info->name.c_str());
     }
+    storeListing(listing, out);
 }
